When an archive ends in the middle of a channel output record or of a pair's rectangle, reading leaves a mixture of stored values and zeros, such as a rectangle with no height. Settings or a rectangle that are cut off should read as their defaults, and leftover bytes must not be taken for a further record. Complete archives must read as they do today.

`LChanOutPars::Read` assigns each setting straight into its own members once the details flag and the version check have passed. `LChanOutParsPair::Read` does the same with `xMin`, `xMax`, `yMin` and `yMax`. The archive does not throw at the end of data: it records an error, and the fixed-size reads return 0. Nothing looks at that error after the values are read, so the zeros overwrite the defaults that were put in place first.

Take a rectangle of -0.5, 0.5, -0.25, 0.25 in an archive that ends after the second float. At present `xMin` and `xMax` become -0.5 and 0.5, while `yMin` and `yMax` both become 0, which is a rectangle without height. With the new lines all four keep their defaults, -1, 1, -1, 1. A record cut off after `sizeX` similarly ends up with `sizeY` at 0 today. Afterwards all its settings are defaults, and only the enabled flag, which was read before the cut, comes from the archive.

There is a second effect. A read that does not find enough bytes consumes nothing, so the fragment of a float stays in the buffer and a following `ReadBool` can take it. If three bytes of a `graphicsIntensity` of 0.7 remain, 3F 33 33, the five floats read as 0 and `fogOn` then becomes true from the 3F. In the same way, the loop over `records` goes on to the second record after the first one failed, and its enabled flag can come from such a fragment. The loop for dropped records already stops on `HasError`, so the loop for the kept records should use the same condition.

I read the settings into a local `LChanOutPars` and the rectangle into a local array, and take them over only when the archive holds no error. Calling `SetDefaults` again after a failure would also work, but then the members hold partial values in between, and the pair would have to reset its records just to restore four floats. One check after the last value is enough, because the first error stays in the archive. An earlier error cannot confuse this check, since `CheckVersion` already refuses in that case. The local record must be constructed with the current `enabled`, otherwise the assignment would lose the flag.

The order and types of the reads stay the same, so the stored format is unaffected and a complete archive gives the same values. The error also stays in the archive for callers to find. A test should cut a short-form pair inside the rectangle, inside the first record and inside the second. It should expect default values for the part that was cut, a disabled second record when the first is incomplete, and an intact first record when only the second is cut. An uncut round trip should still compare equal.

@@ -97,18 +97,24 @@
     enabled = archive.ReadBool();
     if (!archive.ReadBool() || !archive.CheckVersion(kVersion, kVersion))
         return;
-    graphicsOn = archive.ReadBool();
-    for (float* v : {&graphicsIntensity, &sizeX, &sizeY, &positionX, &positionY})
+    // Past the end of the data every value reads as 0, so the settings are taken over only when
+    // all of them were there; a record cut off keeps the defaults and its enabled flag.
+    LChanOutPars read(enabled);
+    read.graphicsOn = archive.ReadBool();
+    for (float* v : {&read.graphicsIntensity, &read.sizeX, &read.sizeY, &read.positionX, &read.positionY})
         *v = archive.ReadFloat();
-    fogOn = archive.ReadBool();
-    for (float* v : {&fogIntensity, &fogMinIntensity, &scannerPositionX, &scannerPositionY})
+    read.fogOn = archive.ReadBool();
+    for (float* v : {&read.fogIntensity, &read.fogMinIntensity, &read.scannerPositionX,
+                     &read.scannerPositionY})
         *v = archive.ReadFloat();
-    beamDetectOn = archive.ReadBool();
-    beamDetectIntensity = archive.ReadFloat();
-    beamDetectRepeat = archive.ReadI32();
-    beamTabOn = archive.ReadBool();
-    beamTabIntensity = archive.ReadFloat();
-    beamTabKind = archive.ReadCount();
+    read.beamDetectOn = archive.ReadBool();
+    read.beamDetectIntensity = archive.ReadFloat();
+    read.beamDetectRepeat = archive.ReadI32();
+    read.beamTabOn = archive.ReadBool();
+    read.beamTabIntensity = archive.ReadFloat();
+    read.beamTabKind = archive.ReadCount();
+    if (!archive.HasError())
+        *this = read;
 }
 
 void LChanOutParsPair::SetDefaults(bool enabled)
@@ -147,10 +153,19 @@
     if (n < 0 || !archive.CheckVersion(kVersion, kVersion))
         return;
     if (archive.ReadBool()) {
-        for (float* v : {&xMin, &xMax, &yMin, &yMax})
-            *v = archive.ReadFloat();
+        float rectangle[4];
+        for (float& v : rectangle)
+            v = archive.ReadFloat();
+        // A rectangle cut off leaves the pair at its defaults.
+        if (archive.HasError())
+            return;
+        xMin = rectangle[0];
+        xMax = rectangle[1];
+        yMin = rectangle[2];
+        yMax = rectangle[3];
     }
-    for (int32_t i = 0; i < std::min(n, kFullFormRecords); ++i)
+    // After an error the bytes left belong to a value cut off, not to another record.
+    for (int32_t i = 0; i < std::min(n, kFullFormRecords) && !archive.HasError(); ++i)
         records[i].Read(archive);
     // Records of a newer writer are read and dropped, as long as the archive holds them.
     LChanOutPars dropped;
